The marching cubes benchmarks only time open surfaces: vorlen and reference runs alike build the mesh with the closed option off. A closed surface is capped at the volume's border, which is extra work that currently goes unmeasured, so a slowdown there would not show. Please time closed surfaces as well, for the gyroid at 128 and 256 and for the noisy blobs at level 127.5, each with a vorlen and a reference run. The names and the work of the existing runs must stay as they are, so that earlier results remain comparable.

Both timing helpers fix the last argument of the mesh construction. `surface` calls `cubes.buildMesh(volume, level, false)`, and `plainSurface` constructs `PlainMarchingCubes<float>(volume, level, false)`. In both interfaces that argument asks for a closed surface. The four functions that call the helpers pass a volume and a level and have no way to ask for anything else, so none of the registered runs ever takes the closed path.

That path is worth its own numbers. When the surface is closed, everything beyond the border counts as outside, so wherever voxels at or above the level touch the border, the mesh needs a cap. The plain implementation does this by walking a layer of extra positions on each side. `MarchingCubes` presumably handles its border layers separately from the interior, and that is the kind of code that can become slower without any change in the open runs. Both volumes probably reach the border with values on both sides of the level, so the caps should be real work for each of them.

The smallest sound step is to give `surface` and `plainSurface` a `bool closed` parameter and pass it through. I put it last, after `level`, because `buildMesh` and the `PlainMarchingCubes` constructor take their arguments in that order. I give it no default. The helpers have only a few callers, all next to them, and a written `true` or `false` makes it plain at each call which of the two surfaces is timed.

One alternative is to make closedness a second benchmark argument next to the size. The gyroid functions already read `state.range(0)`, so a `state.range(1)` would fit in technically. However, Google Benchmark appends arguments to the run name, so `marching_cubes/vorlen/128` would turn into `marching_cubes/vorlen/128/0`, and anyone comparing with saved results would lose the match. The blobs runs take no argument today and would gain one as well. I therefore prefer separate functions with names of their own: `marching_cubes_closed` and `marching_cubes_noise_closed`, each followed by `/vorlen` or `/reference` as in the existing pairs.

Take the gyroid at size 128. At present `gyroidSurface` calls `surface` with level 0, which ends in `buildMesh(volume, 0, false)` and is reported as `marching_cubes/vorlen/128`. With the new parameter the same function passes `false`, so the library call and the name are the same as before. Beside it, `closedGyroidSurface` passes `true`, which ends in `buildMesh(volume, 0, true)` and is reported as `marching_cubes_closed/vorlen/128`. For the blobs, the level stays 127.5 in both forms, and only the last argument differs between `marching_cubes_noise/vorlen` and `marching_cubes_noise_closed/vorlen`.

The volumes need no new handling. The closed functions call the same `gyroid` and `blobs` accessors, which hand out references to volumes kept in statics, so the closed runs work on the very data that the open runs use. A difference between an open and a closed time then comes from the border treatment and not from the input. The accessor is still evaluated before the helper enters its timing loop, so building a volume stays outside the measured time even when a closed run is the first to ask for it.

The `triangles` counter comes along for free, because `surface` sets it whatever the value of `closed`. That is useful here: the closed run of a volume that reaches the border should show more triangles than its open counterpart, which tells a reader that the caps are really there. `plainSurface` sets no such counter today. I leave that alone, because it concerns the open runs just as much and is a separate question.

There are two side effects to accept. The number of runs doubles from six to twelve, so a full run of these benchmarks takes roughly twice as long. Also, a filter such as `marching_cubes_noise` matches the closed runs too, because filters are regular expressions that may match part of a name; `marching_cubes_noise/` still selects the open pair alone. The file's opening comment should say that each volume is timed both ways and how the names tell them apart.

A benchmark has no assertions, so the check is to run it. The six existing names should appear as before, with the same triangle counts on the vorlen runs. The six new names should appear beside them, and the closed vorlen runs should probably count more triangles than the open ones at the same size. Whether `MarchingCubes` and the plain form agree on the closed mesh itself is a matter for the unit tests, and it still has to be checked that these cover the closed case.

@@ -3,6 +3,10 @@
  * on two volumes: a gyroid at two sizes and a 128³ volume of noisy blobs at level 127.5. The
  * volumes are built on first use and kept in statics, so the vorlen and reference runs share one
  * copy and the building is not timed. surface also reports the triangle count as a counter.
+ *
+ * Each volume is timed in two ways: open, where the surface ends at the volume's border, and
+ * closed, where it is capped there. The closed runs have _closed in their names and use the same
+ * volumes and levels as the open ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,35 +48,50 @@
     return volume;
 }
 
-void surface(benchmark::State& state, const VoxelMatrix<float>& volume, float level) {
+// With closed, the surface is capped where it reaches the border of the volume; the same holds for
+// plainSurface.
+void surface(benchmark::State& state, const VoxelMatrix<float>& volume, float level, bool closed) {
     // One MarchingCubes object is reused for every round.
     MarchingCubes<float> cubes;
     for (auto _ : state) {
-        const TriMesh<float> mesh = cubes.buildMesh(volume, level, false);
+        const TriMesh<float> mesh = cubes.buildMesh(volume, level, closed);
         benchmark::DoNotOptimize(mesh.getNumTriangles());
         // The counter keeps the triangle count of the last round.
         state.counters["triangles"] = mesh.getNumTriangles();
     }
 }
 
-void plainSurface(benchmark::State& state, const VoxelMatrix<float>& volume, float level) {
+void plainSurface(benchmark::State& state, const VoxelMatrix<float>& volume, float level, bool closed) {
     for (auto _ : state) {
-        const TriMesh<float> mesh = PlainMarchingCubes<float>(volume, level, false).mesh();
+        const TriMesh<float> mesh = PlainMarchingCubes<float>(volume, level, closed).mesh();
         benchmark::DoNotOptimize(mesh.getNumTriangles());
     }
 }
 
 void gyroidSurface(benchmark::State& state) {
-    surface(state, gyroid(int(state.range(0))), 0);
+    surface(state, gyroid(int(state.range(0))), 0, false);
 }
 void plainGyroidSurface(benchmark::State& state) {
-    plainSurface(state, gyroid(int(state.range(0))), 0);
+    plainSurface(state, gyroid(int(state.range(0))), 0, false);
 }
 void blobsSurface(benchmark::State& state) {
-    surface(state, blobs(), 127.5f);
+    surface(state, blobs(), 127.5f, false);
 }
 void plainBlobsSurface(benchmark::State& state) {
-    plainSurface(state, blobs(), 127.5f);
+    plainSurface(state, blobs(), 127.5f, false);
+}
+
+void closedGyroidSurface(benchmark::State& state) {
+    surface(state, gyroid(int(state.range(0))), 0, true);
+}
+void plainClosedGyroidSurface(benchmark::State& state) {
+    plainSurface(state, gyroid(int(state.range(0))), 0, true);
+}
+void closedBlobsSurface(benchmark::State& state) {
+    surface(state, blobs(), 127.5f, true);
+}
+void plainClosedBlobsSurface(benchmark::State& state) {
+    plainSurface(state, blobs(), 127.5f, true);
 }
 
 } // namespace
@@ -82,4 +101,17 @@
 BENCHMARK(blobsSurface)->Name("marching_cubes_noise/vorlen")->Unit(benchmark::kMillisecond);
 BENCHMARK(plainBlobsSurface)->Name("marching_cubes_noise/reference")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(closedGyroidSurface)
+    ->Name("marching_cubes_closed/vorlen")
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainClosedGyroidSurface)
+    ->Name("marching_cubes_closed/reference")
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(closedBlobsSurface)->Name("marching_cubes_noise_closed/vorlen")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainClosedBlobsSurface)->Name("marching_cubes_noise_closed/reference")->Unit(benchmark::kMillisecond);
+
 } // namespace vorlen
